The view list benchmark states a target of at most 1.5 for both ratios, but never judges it: whoever runs it compares two numbers by hand, and a scripted run ends the same way whether the target is met or missed. The medians also hide how much the runs differ and which part of the work is slow. The report should give the spread, the main parts of each time and a verdict, and `--check` should make a missed target fail the run. A refill with the wrong number of rows must not count. Existing invocations and summary lines stay as they are.

The benchmark has a target, and the target stands only in its opening comment: at most 1.5 for both ratios. The code prints `f / fb` and `b / bb` and then returns 0, so the comparison is left to whoever reads the output. A script that runs the program learns from the exit status that the measurement finished, and learns nothing about its outcome. That is the main gap, and the other gaps are about what a reader can do once a ratio looks bad.

The first of these is the spread. Each time goes into its own vector, and only `Median` of that vector is printed. Suppose three runs give 300, 310 and 600 ms for `FillList`, and 200, 205 and 390 ms for the bare insert after it. These are figures I make up for the arithmetic. The present line shows 310.0 ms, 205.0 ms and a ratio of 1.51, and the run ends with status 0. Nothing says that the third run took about twice as long as the others, or that the target is missed.

With the same figures, the new report keeps that line and puts a second one below it: 300.0 to 600.0 ms, bare insert 200.0 to 390.0 ms, ratio 1.50 to 1.54. This tells the reader that the machine was slow in one run, but that both sides slowed down together, so the ratio is steady. The verdict for (a) is "missed", because 310 / 205 is a little above 1.5, and with `--check` the program ends with status 1.

The pairing matters here. In each run the bare insert follows directly after the operation it is compared with, so a ratio per run is meaningful. I therefore want the two times stored together, and `Comparison` does that: its `Add` takes the measured time and the bare insert of the same run, and also records their ratio. Four loose vectors would allow the same result, but the link between them would rest only on variable names.

For the verdict I keep the ratio of the medians, because that is the number the report already prints and the one the comment sets the target for. Judging the worst run would be stricter, but it would change what the target means and would let one disturbed run decide. The range of ratios is there to be read and does not enter the verdict. The limit itself becomes `kTargetRatio`, so the check and the printed text cannot disagree.

The second gap is that a single total does not say where the time goes. For (b), `handlerMs` adds up every timed message, although the messages do different work. In the test host, the record messages hand a record to the manager's `OnDeviceFound`, and `WM_APP_BUILDDONE` calls `OnBuildDone`. I split the sum into those two parts and also keep the longest single handler, because one long call blocks the window in a way that many short calls do not. The total is still the sum of the same intervals, so the ratio for (b) keeps its meaning.

For (a), the timed interval covers `FillList` and the `UpdateWindow` after it, and `BareInsert` also ends with an `UpdateWindow` inside its interval. One extra reading of the clock between the two steps separates the work from the painting on both sides. The total remains the difference between the first and the last reading. The split also makes something visible about (b): its bare insert includes painting, while the handlers are timed only for what happens inside them. I do not change that comparison, since doing so would move the number the target applies to, but printing the painting share lets a reader take it into account.

The printed parts are medians of their own series, so they need not add up exactly to the median of the total. With an odd number of runs, the median total and the median painting time may come from different runs. I accept this, because the parts are there to show proportions. `Median` itself stays as it is, including its choice of the upper middle value when the number of runs is even.

The third gap concerns validity. After the build, the row count is compared with `kServers * kPortsPerServer`, and a mismatch ends the program with status 3. After the refill there is no such comparison. If `FillList` left rows out, it would have less work, and the bare insert would copy the shorter list as well, so the ratio could look perfectly normal for a list of the wrong size. Once the program gives a verdict, this becomes more serious. The same comparison now follows the refill, outside the timed interval, and it also ends with status 3. The refill works from the records the collection holds, so the count is probably always right today, and the check should stay silent.

I make the failing status optional. Timings under Wine depend on the machine, and somebody may already run this program and expect 0 from a finished measurement. Without `--check`, a completed run still returns 0 and the verdict is only text. With it, a missed target gives 1, which differs from the 2 and 3 that the program already uses when the set-up or a build fails.

The argument handling has to stay compatible. Today only `argv[1]` is read, through `std::atoi` with a lower bound of 1, and the default is 5. `ReadOptions` takes the first argument that is not `--check` in exactly that way and ignores later ones, so "5 3" still means five repetitions. Today "--check 3" would give one repetition, because `std::atoi` turns the first word into 0. Under the new code it gives three repetitions and the check, and "--check" alone keeps the default of five.

A few edge cases are worth settling. With one repetition the lowest and highest values are the same, and the range simply shows that value twice. A ratio slightly above the limit, such as 1.503, is printed as 1.50 and still judged "missed", because the comparison uses the unrounded value. If the median bare insert ever measured as zero, the quotient would be infinite or not a number, and `<=` is false for both, so the check fails instead of passing by accident.

The two existing summary lines keep their wording and their order, in case something reads them. The additional lines are indented below them, and the verdict comes last. The opening comment has to describe the new output, the option and the statuses, since it is the only usage text here. I also include `<algorithm>`, `<cstring>`, `<string>` and `<vector>` directly, because the file relies on `std::sort` in `Median` already and now uses `std::minmax_element` and `std::strcmp` too.

A unit test would add little for a program whose results are timings. What is worth confirming by hand is that a plain run still returns 0, that a run with `--check` returns 1 exactly when one of the two verdicts says "missed", and that the two handler parts roughly account for the total in (b). Temporarily lowering `kTargetRatio` below any realistic ratio is an easy way to exercise the failing path.

@@ -4,10 +4,17 @@
 //       list control in the same window state;
 //   (b) the user-interface thread's time in the record and end-of-build handlers during a real
 //       search, beside the same bare insert;
-// each repeated, and prints the medians and their ratios (target: at most 1.5 for both).
-// Run: scripts/wine-run <build>/win/tests/app/views_bench.exe [repetitions]
+// each repeated, and prints the medians and their ratios (target: at most 1.5 for both), the
+// lowest and highest values over the runs, the parts of each time, and whether the target is met.
+// Run: scripts/wine-run <build>/win/tests/app/views_bench.exe [repetitions] [--check]
+// Exit status: 0 measured, 1 a ratio misses the target (only with --check), 2 the set-up failed,
+// 3 a build did not end, or a build or refill gave the wrong number of rows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "IpDeviceList.h"
 #include "RecordTexts.h"
@@ -28,6 +35,8 @@
 constexpr int kPortsPerServer = 5;
 constexpr unsigned short kPort = KES_SEARCH_PORTS + 7;
 constexpr char kGroup[] = "127.3.255.255";
+constexpr double kTargetRatio = 1.5;      // the highest ratio to the bare insert that is accepted
+constexpr int kStatusTargetMissed = 1;    // the exit status of --check for a higher one
 
 class BenchApp : public CWinApp {
  public:
@@ -41,6 +50,18 @@
   ::QueryPerformanceFrequency(&f);
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
+
+// The time in the frame's handlers during one build.
+struct HandlerTimes {
+  void Add(bool endOfBuild, double ms) {
+    (endOfBuild ? endMs : recordMs) += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  double Total() const { return recordMs + endMs; }
+  double recordMs = 0;
+  double endMs = 0;
+  double longestMs = 0;  // the longest single handler: the window does not react meanwhile
+};
 
 // The frame, timing its handlers of the search's records and of the end of the build.
 class BenchFrame : public HostFrame {
@@ -51,16 +72,54 @@
     }
     const double start = Now();
     const LRESULT result = HostFrame::WindowProc(message, wParam, lParam);
-    handlerMs += Now() - start;
+    handlers.Add(message == WM_APP_BUILDDONE, Now() - start);
     return result;
   }
-  double handlerMs = 0;
+  HandlerTimes handlers;
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The lowest and the highest value, as the report shows them.
+std::string Range(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "none";
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+  return text;
+}
+
+// One filling of the list: the calls that make the rows, then the painting.
+struct StepTimes {
+  double Total() const { return workMs + paintMs; }
+  double workMs;
+  double paintMs;
+};
+
+// A measured operation beside the bare insert that followed it, one pair for each run.
+struct Comparison {
+  void Add(double ms, const StepTimes& bareInsert) {
+    measured.push_back(ms);
+    bare.push_back(bareInsert.Total());
+    barePaint.push_back(bareInsert.paintMs);
+    ratios.push_back(ms / bareInsert.Total());
+  }
+  // The ratio of the medians: the target is set for this one.
+  double Ratio() const { return Median(measured) / Median(bare); }
+  bool MeetsTarget() const { return Ratio() <= kTargetRatio; }
+  const char* Verdict() const { return MeetsTarget() ? "met" : "missed"; }
+  // what: the operation's name, which begins the first line.
+  void Print(const char* what) const {
+    std::printf("%s %.1f ms, bare insert %.1f ms, ratio %.2f\n", what, Median(measured), Median(bare), Ratio());
+    std::printf("    over the runs: %s ms, bare insert %s ms, ratio %s\n", Range(measured, 1).c_str(),
+                Range(bare, 1).c_str(), Range(ratios, 2).c_str());
+    std::printf("    painting within the bare insert %.1f ms\n", Median(barePaint));
+  }
+  std::vector<double> measured, bare, barePaint, ratios;
+};
 
 struct Texts {
   std::vector<std::vector<std::string>> rows;
@@ -83,7 +142,7 @@
 }
 
 // The bare insert: the same texts, icons and item values into the same list, row after row.
-double BareInsert(CListCtrl& list, const Texts& t) {
+StepTimes BareInsert(CListCtrl& list, const Texts& t) {
   list.DeleteAllItems();
   const double start = Now();
   for (size_t i = 0; i < t.rows.size(); ++i) {
@@ -101,14 +160,16 @@
       ::SendMessageA(list.m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
     }
   }
+  const double inserted = Now();
   ::UpdateWindow(list.m_hWnd);
-  return Now() - start;
+  return {inserted - start, Now() - inserted};
 }
 
 class Bench : public PanesTest {
  public:
   void TestBody() override {}
-  int Run(int repetitions) {
+  // check: a ratio above the target gives kStatusTargetMissed instead of 0.
+  int Run(int repetitions, bool check) {
     SetUp();
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kAppKey);
     const std::string view = "All Print Servers";
@@ -150,9 +211,10 @@
     manager->SetShowPorts(TRUE);
     CListCtrl& list = bframe.GetListView()->GetListCtrl();
 
-    std::vector<double> build, bareAfterBuild, fill, bareAfterFill;
+    Comparison build, refill;
+    std::vector<double> recordHandlers, endHandler, longestHandler, fillOnly, fillPaint;
     for (int r = 0; r < repetitions; ++r) {
-      bframe.handlerMs = 0;
+      bframe.handlers = HandlerTimes();
       manager->Refresh();
       if (!test_pump::PumpUntil([&] { return !bframe.busy; }, 120000)) {
         std::printf("run %d: the build did not end\n", r + 1);
@@ -164,40 +226,76 @@
         std::printf("run %d: %d rows, not %d\n", r + 1, rows, kServers * kPortsPerServer);
         return 3;
       }
-      build.push_back(bframe.handlerMs);
+      const HandlerTimes handlers = bframe.handlers;
       const Texts texts = TakeTexts(list, manager->GetColumnCount());
-      bareAfterBuild.push_back(BareInsert(list, texts));
+      build.Add(handlers.Total(), BareInsert(list, texts));
+      recordHandlers.push_back(handlers.recordMs);
+      endHandler.push_back(handlers.endMs);
+      longestHandler.push_back(handlers.longestMs);
 
       // (a) the refill from the records the collection holds, in the same window state.
       manager->CreateColumns();
-      double start = Now();
+      const double start = Now();
       manager->FillList();
+      const double filled = Now();
       ::UpdateWindow(list.m_hWnd);
-      fill.push_back(Now() - start);
-      bareAfterFill.push_back(BareInsert(list, TakeTexts(list, manager->GetColumnCount())));
+      const StepTimes fill = {filled - start, Now() - filled};
+      // A refill that leaves rows out would be compared with an equally short bare insert.
+      const int refilled = list.GetItemCount();
+      if (refilled != kServers * kPortsPerServer) {
+        std::printf("run %d: the refill gave %d rows, not %d\n", r + 1, refilled, kServers * kPortsPerServer);
+        return 3;
+      }
+      refill.Add(fill.Total(), BareInsert(list, TakeTexts(list, manager->GetColumnCount())));
+      fillOnly.push_back(fill.workMs);
+      fillPaint.push_back(fill.paintMs);
       manager->CreateColumns();
       manager->FillList();
     }
-    const double b = Median(build), bb = Median(bareAfterBuild), f = Median(fill), fb = Median(bareAfterFill);
     std::printf("rows %d (%d servers x %d ports), runs %d\n", kServers * kPortsPerServer, kServers, kPortsPerServer,
                 repetitions);
-    std::printf("(a) refill: FillList %.1f ms, bare insert %.1f ms, ratio %.2f\n", f, fb, f / fb);
-    std::printf("(b) build: record and end handlers %.1f ms, bare insert %.1f ms, ratio %.2f\n", b, bb, b / bb);
+    refill.Print("(a) refill: FillList");
+    std::printf("    FillList alone %.1f ms, painting after it %.1f ms\n", Median(fillOnly), Median(fillPaint));
+    build.Print("(b) build: record and end handlers");
+    std::printf("    record handlers %.1f ms, end handler %.1f ms, longest single handler %.1f ms\n",
+                Median(recordHandlers), Median(endHandler), Median(longestHandler));
+    std::printf("target ratio at most %.2f: (a) %s, (b) %s\n", kTargetRatio, refill.Verdict(), build.Verdict());
+    const bool targetMet = refill.MeetsTarget() && build.MeetsTarget();
     bframe.manager = nullptr;
     bframe.DestroyWindow();
     delete manager;
     manager = nullptr;
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kAppKey);
     ClearAppKey();
-    return 0;
+    return check && !targetMet ? kStatusTargetMissed : 0;
   }
   BenchFrame bframe;
 };
 
+struct Options {
+  int repetitions = 5;
+  bool check = false;
+};
+
+// The first word that is not --check is the number of repetitions; later ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!counted) {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ReadOptions(argc, argv);
   WinsockSession winsock;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (!winsock.Start()) return 2;
@@ -205,7 +303,7 @@
   InstallSearchRecordServices(nullptr);
   SetDiscoveryPort(kPort);
   Bench bench;
-  const int status = bench.Run(repetitions);
+  const int status = bench.Run(options.repetitions, options.check);
   winsock.Stop();
   return status;
 }
